LeerFormulaQuimica rejects formulas pasted from TeX documents. "H_2O", "C_{12}H_{22}O_{11}", "SO_4^{2-}" and "NaCl_{(aq)}" are all syntax errors, although each has one obvious reading, so users have to strip the marks by hand before they can balance or name anything.

Please accept an underscore before the count of an element or group, with or without braces around the digits, braces around a charge after the caret, and a state written as a braced subscript. Incomplete marks, such as "H_", "H_{2O" or "Na^{+", must stay syntax errors. Formulas accepted today must read as before, and output stays in Unicode.

The reader knows counts as plain or subscript digits, a charge after a caret or in superscripts, and a state in round brackets at the end. Text copied from a TeX source carries the same information with a few extra marks, "_", "{" and "}", and none of the three is understood today. The formula is refused even though nothing in it is ambiguous.

For "H_2O", Terminos reads the symbol H and then asks Cuenta for a count. Cuenta finds "_" instead of a digit and returns nothing without setting an error, so H is kept with its default count of 1. On the next turn "_" is neither a capital nor an opening bracket, so the loop breaks there with "_2O" unread. That remainder does not start with a hydrate separator, so the whole text ends as a syntax error.

The charge fails for a different reason. In "SO_4^{2-}" everything after the first caret goes to LeerCarga, which therefore receives "{2-}". It expects digits and a sign, in either order, and an opening brace is neither, so the result is empty and LeerFormulaQuimica returns sintaxis(). The state loop has the same kind of gap: it tries to remove "(aq)" from the end, but "NaCl_{(aq)}" ends in "}", so no state is taken and the mark is left inside the formula.

One alternative is to remove "_", "{" and "}" from the text before parsing. That is short, but it would also accept "H_", "H_{2O" and braces in places where they mean nothing, and it would quietly read "H_2_3" as 23 hydrogens. I prefer to accept each mark only at the point where it has a meaning, so that a stray one is still refused.

For counts I want a separate method, Subindice, which Terminos calls after each term. Without an underscore it simply returns what Cuenta returns, so the plain and subscript digits accepted today take the same path. With an underscore it steps over the mark and an optional opening brace, reads the digits through Cuenta, and requires the closing brace if one was opened. Putting this inside Cuenta would be simpler, but Cuenta also reads the multiplier of a hydrate part, and an underscore has no sense in front of that number.

The delicate point is the empty result. Cuenta returns nothing both when no digits follow and when the count is zero or too large, and only the second case sets an error. After an underscore, a missing number is a mistake too, so Subindice calls Fallo whenever Cuenta comes back empty. That covers "H_", "H_O" and "H_{}". For "H_{0}" the error is already set, and failing again still yields a syntax error. In "H_{2O" the digits are read, the next character is O instead of "}", and the read fails.

Strict TeX would put only the first digit of "C_12" in the subscript. Here a digit after that subscript could not mean anything else, so I read the whole run and "C_12" gives 12 carbons, the same as "C_{12}". People who type the underscore by hand most likely mean exactly that. Group counts come along for free because Terminos uses one call for symbols and brackets: "Ca_3(PO_4)_2" gives 3 for Ca, 4 for the inner O and 2 for the group.

For the charge, a small QuitarLlaves removes one matching outer pair of braces and otherwise returns the text unchanged. It does not need to report an unmatched brace, because LeerCarga takes only digits and a sign and therefore refuses "{+" or "2-}". With it, "SO_4^{2-}" hands "2-" to LeerCarga, the charge becomes -2, and the remaining "SO_4" has counts of 1 for S and 4 for O. The electron written "e^{-}" leaves "e" with charge -1, just as "e^-" does.

The state loop tries "_{(aq)}" as well as "(aq)" for each of its four states. One form ends in a brace and the other in a round bracket, so at most one can match. The stored state stays the bare "aq", and since the state is still removed before the caret is searched for, "Na^{+}_{(aq)}" works too. The equation code only treats "+" as a separator when it has blanks on both sides, so the sign in "^{+}" does not split a term.

The tree stores no trace of the marks, so EscribirFormula needs no change, and the name lookup, which is keyed by its output, gets the same key for both spellings. One error does become more precise: "H_2Xx" now reaches Xx and reports the unknown symbol instead of bad syntax. Tests should pin the counts of "C_{12}H_{22}O_{11}" and "Ca_3(PO_4)_2", the charge and state of "SO_4^{2-}_{(aq)}", and syntax errors for "H_", "H_{}", "H_{2O", "H_{0}", "H_2_3" and "Na^{+".

@@ -5,6 +5,10 @@
  * part after a separator. Acumular multiplies counts down the tree with overflow checks. The
  * reader runs it once, so an accepted formula always has exact totals, and ContarAtomos saturates
  * only for trees built by hand.
+ *
+ * The marks of TeX are read as well: "_4" and "_{12}" for a count, "^{2-}" for a charge and
+ * "_{(aq)}" for a state. The tree does not keep them, so "SO_4^{2-}" and "SO₄²⁻" give the same
+ * formula.
  */
 #include "core/formula_quimica.h"
 
@@ -98,6 +102,29 @@
             return std::nullopt;
         if (valor == 0)
             return Fallo();
+        return valor;
+    }
+
+    // The count after a term: bare digits, or digits marked as in TeX, "_4" or "_{12}". The
+    // multiplier of a hydrate part takes no mark, so it is read with Cuenta directly.
+    std::optional<long long> Subindice()
+    {
+        if (Fin() || m_t[m_i] != '_')
+            return Cuenta();
+        ++m_i;
+        const bool llaves = !Fin() && m_t[m_i] == '{';
+        if (llaves)
+            ++m_i;
+        // Without braces the whole run of digits counts, so "C_12" is twelve carbons. Cuenta sets
+        // no error when there are no digits, but after a mark they are required.
+        const auto valor = Cuenta();
+        if (!valor)
+            return Fallo();
+        if (llaves) {
+            if (Fin() || m_t[m_i] != '}')
+                return Fallo();
+            ++m_i;
+        }
         return valor;
     }
 
@@ -137,9 +164,9 @@
             } else {
                 break;
             }
-            // Cuenta returns nothing both when no digits follow and on a zero or too large count;
-            // only the second case sets the error tested next.
-            if (auto n = Cuenta())
+            // Subindice returns nothing both when no count follows and on a bad one: zero, too
+            // large, or with an incomplete TeX mark. Only a bad count sets the error tested next.
+            if (auto n = Subindice())
                 nodo.cuenta = *n;
             if (error != ErrorLectura::Ninguno)
                 return false;
@@ -182,6 +209,17 @@
         return false;
     t.remove_suffix(final.size());
     return true;
+}
+
+// The inside of a text in braces, as the "2-" of "^{2-}". Any other text comes back unchanged: a
+// brace without its pair is left for LeerCarga to refuse.
+std::string_view QuitarLlaves(std::string_view t)
+{
+    if (t.size() >= 2 && t.front() == '{' && t.back() == '}') {
+        t.remove_prefix(1);
+        t.remove_suffix(1);
+    }
+    return t;
 }
 
 // Magnitude digits of a charge, plain or superscript, then a sign, or the
@@ -339,17 +377,20 @@
     }
     // The text is trimmed again after the state, so a blank between the charge and the state, as
     // in "Fe³⁺ (aq)", is accepted.
-    for (std::string_view estado : {"s", "l", "g", "aq"})
-        if (QuitarFinal(t, "(" + std::string(estado) + ")")) {
+    for (std::string_view estado : {"s", "l", "g", "aq"}) {
+        // The state may also be a TeX subscript, "_{(aq)}"; only the bare "aq" is stored.
+        const std::string marca = "(" + std::string(estado) + ")";
+        if (QuitarFinal(t, marca) || QuitarFinal(t, "_{" + marca + "}")) {
             r.formula.estado = std::string(estado);
             t = Recortar(t);
             break;
         }
-
-    // Everything after the first '^' must be a charge; the superscript form is tried only when
-    // there is no caret.
+    }
+
+    // Everything after the first '^' must be a charge, in braces or not; the superscript form is
+    // tried only when there is no caret.
     if (const auto intercalacion = t.find('^'); intercalacion != std::string_view::npos) {
-        const auto carga = LeerCarga(t.substr(intercalacion + 1), false);
+        const auto carga = LeerCarga(QuitarLlaves(t.substr(intercalacion + 1)), false);
         if (!carga)
             return sintaxis();
         r.formula.carga = *carga;
